The accuracy tests for the lanes' logarithm and e^x - 1 report how large the worst error is, but not which input caused it. When a limit is exceeded, the next step is to hunt through the whole range for the offending float. Please have these tests name that input, both in the line they print and in the failure message, with enough digits to reproduce the exact float. A lane result that is not a number currently slips through the accuracy sweep unnoticed. It should count as a failure and be named in the same way.

The sweep helper `largestUlpError` feeds a lane function a series of inputs and folds each error into one `double` with `std::max`. That number is all that leaves the function. The input that produced it is in `inputs[lane]` at the moment of comparison and is then forgotten. The logarithm test can therefore say that the error over 1.0e-6 to 1.0e3 is too large, but not where in those nine decades it happens.

The location is what someone needs first when a limit fails. An error near x = 1, where the logarithm passes through zero, points to a different part of the calculation than an error at a far end of the range. For e^x - 1 there are two sweeps, one on each side of zero, and the printed line shows only the larger of the two errors, so it does not even say which side it came from.

The same fold has a second weakness. `std::max (largest, e)` returns its first argument unless `largest < e`, and every ordered comparison with a NaN is false. If a lane returns NaN, `ulpsFrom` computes a NaN distance, the fold keeps the old `largest`, and the limit is checked as if that lane had been right. A helper that is meant to point at the worst input must not skip the worst result of all.

I let the helper return a small struct, `LargestError`, which holds the error in `ulps` and the `input` behind it. An output parameter would also work, but the two values belong together, and the e^x - 1 test has to choose between two such pairs. Printing from inside the helper is not enough either, because the failure message of `EXPECT_LE` needs the input as well. The variable inside the helper can stay `largest`, initialised with an error of zero and the input `from`. If a sweep finds no error at all, the input it names is still one that was swept.

The update becomes a plain `if (error > largest.ulps)`, which replaces both fields together. The comparison is strict, so the first of several equally bad inputs is the one kept. For finite errors the largest value is the same as the one `std::max` gives today, so the existing limits of 1.0 and 2.0 keep their meaning.

For NaN I prefer to settle the matter in `ulpsFrom`, by returning infinity when the value is not a number. Inverting the comparison in the fold to `! (error <= largest.ulps)` looks shorter, but it would store a NaN, and the next ordinary error would then replace it, because the comparison with that NaN is false again. Infinity orders properly: it beats each finite error, nothing replaces it, and it fails any finite limit.

The text needs some care. Streams print six significant digits by default, and that is too few to identify a float. The float 1285 steps above 1.0 is about 1.000153184. With six digits it appears as 1.00015, which is a different float when typed back. With `max_digits10`, nine digits for `float`, it appears as 1.00015318, which converts back to the same value. I build the text in a `std::ostringstream` inside a helper named `describe`, because `std::setprecision` is sticky and would otherwise change whatever is written to `std::cout` later. The error itself is written before the precision changes, so it keeps its usual six digits.

In the tests, the limits then compare `ulps`, and each expectation carries `describe` as its message. The printed lines keep their opening words and gain the input at the end. For e^x - 1 a conditional on `ulps` picks the worse of `below` and `above`, and on a tie it keeps `below`, as `std::max` does now. With both uses of `std::max` replaced, I also drop the `<algorithm>` include, and `<iomanip>`, `<sstream>` and `<string>` come in for the formatting.

Since the helper now makes a claim of its own, I want a test that pins it down. It sweeps the identity from 1.0 to 1.01 with a single wrong result at the sixth input. To place that fault on an input the sweep really visits, the test has to know the spacing, so the literal 257 in the loop becomes the constant `sweepStep` and the loop and the test share it. The sixth input falls in the second lane of the second register, so a helper that always named the first lane, or the start of the sweep, would be caught.

The fault takes two forms. In the first, the lane returns 1.5 times the input, which is about 4.19 million units in the last place away. The present helper would return that number without a place, while the new one also returns the faulty input. In the second, the lane returns NaN. The present helper would return 0.0, a perfect score, because the other lanes are exact. The new one returns infinity and the same faulty input.

I write the faulty function with `lanes::select` and the register's own `equal`, which keeps it in lane form and avoids a loop over lanes. One more expectation fixes the wording and the digits of `describe`: the float 0.1f should read 0.100000001, which the default precision would shorten to 0.1. The inputs of the existing sweeps and their limits stay as they are, so they should pass as before unless a lane already returns NaN somewhere in those ranges, which is precisely what they ought to reveal.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
-    /** Distance in units in the last place between a float and the exact value (a double). */
+    /** Distance in units in the last place between a float and the exact value (a double); infinite for a NaN. */
     double ulpsFrom (float value, double exact)
     {
+        if (std::isnan (value))
+            return std::numeric_limits<double>::infinity();
+
         const auto rounded = (float) exact;
         const auto ulp = (double) std::nextafter (std::abs (rounded), std::numeric_limits<float>::infinity()) - (double) std::abs (rounded);
         return std::abs ((double) value - exact) / ulp;
@@ -27,10 +32,29 @@
         return x;
     }
 
+    /** How many floats apart the inputs of a sweep are. */
+    constexpr int sweepStep = 257;
+
+    /** The largest error a sweep finds, and the first input that gives it. */
+    struct LargestError
+    {
+        double ulps;
+        float input;
+    };
+
+    /** The error as the tests print it, its input with enough digits to read back as the same float. */
+    std::string describe (const LargestError& error)
+    {
+        std::ostringstream text;
+        text << error.ulps << " units in the last place, at x = ";
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << error.input;
+        return text.str();
+    }
+
     /** The largest error of a lane function over every few hundredth float between two bounds. */
-    double largestUlpError (float from, float to, std::function<lanes::Float4 (lanes::Float4)> laneFunction, std::function<double (double)> exact)
+    LargestError largestUlpError (float from, float to, std::function<lanes::Float4 (lanes::Float4)> laneFunction, std::function<double (double)> exact)
     {
-        double largest = 0.0;
+        LargestError largest { 0.0, from };
         alignas (16) float inputs[4], outputs[4];
         int filled = 0;
 
@@ -38,12 +62,17 @@
             laneFunction (lanes::Float4::fromRawArray (inputs)).copyToRawArray (outputs);
 
             for (int lane = 0; lane < filled; ++lane)
-                largest = std::max (largest, ulpsFrom (outputs[lane], exact ((double) inputs[lane])));
+            {
+                const auto error = ulpsFrom (outputs[lane], exact ((double) inputs[lane]));
+
+                if (error > largest.ulps)
+                    largest = { error, inputs[lane] };
+            }
 
             filled = 0;
         };
 
-        for (auto x = from; x < to; x = floatAfter (x, 257))
+        for (auto x = from; x < to; x = floatAfter (x, sweepStep))
         {
             inputs[filled++] = x;
 
@@ -67,8 +96,8 @@
 {
     // Envelopes from far below the detector floor to well above full scale.
     const auto error = largestUlpError (1.0e-6f, 1.0e3f, lanes::naturalLog, [] (double x) { return std::log (x); });
-    EXPECT_LE (error, 1.0);
-    std::cout << "  largest error of the lanes' logarithm: " << error << " units in the last place\n";
+    EXPECT_LE (error.ulps, 1.0) << describe (error);
+    std::cout << "  largest error of the lanes' logarithm: " << describe (error) << "\n";
 }
 
 TEST (FloatLanes, TheExponentialMinusOneIsWithinTwoUnitsInTheLastPlace)
@@ -78,9 +107,28 @@
     const auto exact = [] (double x) { return std::expm1 (x); };
     const auto below = largestUlpError (-87.0f, -1.0e-7f, lanes::exponentMinusOne, exact);
     const auto above = largestUlpError (1.0e-7f, 88.0f, lanes::exponentMinusOne, exact);
-    EXPECT_LE (below, 2.0);
-    EXPECT_LE (above, 2.0);
-    std::cout << "  largest error of the lanes' e^x - 1: " << std::max (below, above) << " units in the last place\n";
+    EXPECT_LE (below.ulps, 2.0) << describe (below);
+    EXPECT_LE (above.ulps, 2.0) << describe (above);
+    std::cout << "  largest error of the lanes' e^x - 1: " << describe (below.ulps < above.ulps ? above : below) << "\n";
+}
+
+TEST (FloatLanes, TheSweepNamesTheInputOfItsLargestError)
+{
+    // The identity, except at the sweep's sixth input: the second lane of its second register.
+    const auto faulty = floatAfter (1.0f, 5 * sweepStep);
+
+    for (const auto wrong : { faulty * 1.5f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        const auto laneFunction = [=] (lanes::Float4 x) {
+            return lanes::select (lanes::Float4::equal (x, lanes::broadcast (faulty)), lanes::broadcast (wrong), x);
+        };
+        const auto error = largestUlpError (1.0f, 1.01f, laneFunction, [] (double x) { return x; });
+
+        EXPECT_GT (error.ulps, 2.0) << describe (error);
+        EXPECT_EQ (error.input, faulty) << describe (error);
+    }
+
+    EXPECT_EQ (describe ({ 0.5, 0.1f }), "0.5 units in the last place, at x = 0.100000001");
 }
 
 TEST (FloatLanes, PairShufflesPutEachLaneWhereTheirNamesSay)
